The `push_out` tests compare each offset with a number worked out by hand, but mostly do not show that the offset really frees the player, moving it no further than needed. I want that confirmed for the ground, two-wall, turned-box and scaled-circle cases.

There is also no coverage of a box player against a circle collider, of colliders that are themselves turned, or of a circle player pushed out on all four sides of a box. Please cover those too, since a wrong sign or an ignored rotation there would leave a player stuck in the level.

The header promises two things about `push_out`: it names the first collider in list order that the body is in contact with, and its offset frees the body when added to the position. The tests treat the second promise mostly as arithmetic. They work out a depth by hand and compare the offset with it, which is useful but does not use the offset the way a caller would.

The ground case comes closest. With the player at y = 1.5 the offset must equal (0, 0.5), and a second call at y = 2 must report no collider. That second position is typed in by hand, though, and not derived from the returned offset. The two-wall, turned-box and scaled-circle cases stop at the comparison.

What I want is a reusable check that takes a shape, its placement and the push it received, applies the push, and asks the collider again. Applying the full offset and expecting no push is not enough, because an offset that is far too long would pass as well. So I also apply half of the offset and expect the other half to come back. The two steps together say that the offset is sufficient and that it is not excessive.

In the ground case, the half step puts the player at y = 1.75. It is then 0.25 deep, so the remaining push must be about (0, 0.25). The full step puts it at y = 2, where the remainder must be about zero. If the code returned (0, 1) for that placement, the half step would already land on y = 2 and get nothing back instead of (0, 0.5), so the check would fail even without the hand-worked number.

The second question cannot go to the same list. In the two-wall case, the right wall pushes the player by -0.5, and that moves it deeper into the left wall at -1.8. Asking the full list again could bring an answer from the left wall, which would say nothing about the first push. I therefore put a copy of the pushing collider into a list of its own. `Collider::copy()` is documented to carry the transform and to clone the shape, so the copy stands in the same place with the same form.

After a full push the shapes touch, and rounding decides whether a tiny overlap remains. For that reason I do not require a null collider there. I compare the remaining offset with zero within 1e-5, the same tolerance the turned-box case already uses for its y component. A missing collider gives a default `PushOut` with a zero offset, so both outcomes satisfy the comparison. The check must still stop early when the push it receives has no collider, because it dereferences that pointer to make the copy.

The turned box deserves the check more than the simpler cases. Its low corner is about 0.2948 below the ground top, and that is the offset the test expects. If the push used the shallower corner, the full step would leave the low corner in the ground and the remainder would not be zero. The scaled circle is worth checking for a different reason. The player at y = 14 is pushed by 6, so the half step leaves the centres 17 apart against radii that sum to 20, and the remaining push is 3. This confirms that the scale still applies after the move.

The next gap is the pairing of shapes. `push_out` accepts any `Shape`, so a polygon player can meet a circle collider. Whichever routine handles a mixed pair, the normal probably has to be flipped for one of the two orders, and a sign mistake there would pull the player inwards. I add a box player with half-extent 1 against a circle of radius 2. At a distance of 2.5 along an axis, the gap between the circle's centre and the near face is 1.5, so the overlap is 0.5 and the push must point away from the circle.

I run that case on all four sides and do the same for a circle player around a box. The box has half-extents 3 and 2, so the circle of radius 1 stands 3.5 away horizontally or 2.5 away vertically, which again makes every overlap 0.5. Unequal extents are deliberate: a mix-up of width and height would change the depth. Both colliders sit at (30, -7), so a result that forgets the collider's position cannot pass by accident. All of these coordinates are multiples of a half, and so the default tolerance is enough.

Rotation of the collider is the other gap. `Collider` holds a full `Transform`, including its axes, so a level can contain slopes. The clearest test uses one wall with half-extents 1 and 5 and two player positions. At (0, 5.5) the upright wall pushes up by 0.5, while at (3, 1.5) it is out of reach. After a quarter turn the roles swap: the wall's top is at 1, so the first position is clear and the second gets the push of 0.5. An implementation that ignored the collider's axes would fail both of the later checks.

A quarter turn only exchanges the axes, so I also want a real slope. I turn a slab by 0.5 radians and place a ball through the slab's own transform, at local (2, 1.5). The top face is at local y = 1 and the ball's radius is 1, so the overlap is 0.5 along the slope's normal. In world space that is about (-0.240, 0.439). A ball at local (-2, -1.5) must get the opposite push from the underside. Working in local coordinates keeps the expected values readable, and the transform's `rotate` turns them into world offsets.

A box turned like the slope and placed at local (-1, 1.8) completes that case. Its lower face is parallel to the slab and 0.2 inside it, so both lower corners are equally deep and the push must be 0.2 along the normal. This is where a sum over contacts would give twice the right value, whereas the turned box on flat ground only separates the deeper corner from the shallower one.

I stay away from two situations where the header does not settle an exact answer. One is a circle touching only a corner of a polygon, and the other is a collider whose own scale is not 1. How the implementation handles reach and direction there still has to be checked, and guessing an expected value would make the tests describe my assumption.

The existing comparisons stay as they are, because an exact number identifies a fault more precisely than the applied push does. The new check sits beside them. The four-sided loops also need a trace with the current side, since otherwise a failure would not tell which direction broke. `PrintTo` for `Vector2` already makes that readable. No production code has to change, as everything expected here follows from the documented behaviour of `push_out` and plain geometry.

@@ -4,6 +4,8 @@
  * changes to the source shape or to a copy do not reach it. Lists are plain vectors searched in
  * order, and ids may repeat. `push_out` walks the list and reports the first collider that really
  * overlaps the player. The offset it returns moves the player clear along the deepest contact.
+ * Several cases also apply the push: half of the offset must leave the other half to go, and the
+ * whole offset must leave nothing but rounding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 using physics_test::at;
 using physics_test::expect_near;
+
+// The directions from a collider to a player standing right of, above, left of and below it.
+constexpr Vector2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Moves the player by half of the push and by all of it, and expects the rest of the push each
+// time. So the offset is long enough, and no longer than needed. The collider is asked on its own,
+// because the move may take the player into another one.
+void expect_just_clears(const Shape& player, const Transform& placed, const PushOut& push) {
+    ASSERT_NE(push.collider, nullptr);
+    ColliderList alone;
+    alone.push_back(push.collider->copy());
+    for (float part : {0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        Transform moved = placed;
+        moved.position += push.offset * part;
+        expect_near(push_out(player, moved, alone).offset, push.offset * (1.0f - part), 1e-5f);
+    }
+}
 
 // Spaces the colliders 100 units apart on x so each one has its own position. Ids are kept as
 // given, duplicates included, so lookup rules can be tested.
@@ -113,6 +133,7 @@
     PushOut push = push_out(player, at(0.0f, 1.5f), list);
     EXPECT_EQ(push.collider, list[0].get());
     EXPECT_EQ(push.offset, Vector2(0, 0.5f));
+    expect_just_clears(player, at(0.0f, 1.5f), push);
     // Once lifted the player only touches the ground, and nothing pushes.
     PushOut after = push_out(player, at(0.0f, 2.0f), list);
     EXPECT_EQ(after.collider, nullptr);
@@ -128,11 +149,13 @@
     PushOut push = push_out(player, at(0, 0), list);
     EXPECT_EQ(push.collider, list[0].get());
     expect_near(push.offset, {-0.5f, 0});
+    expect_just_clears(player, at(0, 0), push);
 
     std::swap(list[0], list[1]);
     push = push_out(player, at(0, 0), list);
     EXPECT_EQ(push.collider->id, 2);
     expect_near(push.offset, {0.2f, 0});
+    expect_just_clears(player, at(0, 0), push);
 }
 
 // The null-shape collider is skipped, and so is the wall at 50. The wall at 2 has its face at
@@ -167,6 +190,7 @@
     double low_corner = 1.8 - std::cos(0.1) - std::sin(0.1);
     EXPECT_NEAR(push.offset.x, 0.0f, 1e-6f);
     EXPECT_NEAR(push.offset.y, 1.0 - low_corner, 1e-5);
+    expect_just_clears(*player, turned, push);
 }
 
 // Worked: the centres are 12 apart against radii 10 + 5 = 15, so the circles overlap by 3 along
@@ -191,6 +215,89 @@
     push = push_out(player, at(100.0f, 14.0f, 2.0f), list);
     EXPECT_EQ(push.collider, list[0].get());
     expect_near(push.offset, {0, 6.0f});
+    expect_just_clears(player, at(100.0f, 14.0f, 2.0f), push);
+}
+
+// Worked: the box reaches 3 sideways and 2 up and down, and the player's radius is 1. Standing 3.5
+// or 2.5 from the centre is 0.5 too close, and the push goes towards the side the player is on.
+TEST(ColliderTest, CirclePlayerLeavesABoxOnItsOwnSide) {
+    auto box = PolygonShape::box(3.0f, 2.0f);
+    ColliderList list;
+    list.push_back(make_collider(1, box.get(), 30.0f, -7.0f));
+    CircleShape player(0.0f, 0.0f, 1.0f);
+    for (Vector2 side : sides) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        Transform placed = at(30.0f + side.x * 3.5f, -7.0f + side.y * 2.5f);
+        PushOut push = push_out(player, placed, list);
+        EXPECT_EQ(push.collider, list[0].get());
+        expect_near(push.offset, side * 0.5f);
+        expect_just_clears(player, placed, push);
+    }
+}
+
+// The same with the shapes exchanged: the near face of the box is 1.5 from the centre of a circle
+// of radius 2.
+TEST(ColliderTest, BoxPlayerLeavesACircleOnItsOwnSide) {
+    CircleShape circle(0.0f, 0.0f, 2.0f);
+    ColliderList list;
+    list.push_back(make_collider(1, &circle, 30.0f, -7.0f));
+    auto player = PolygonShape::box(1.0f, 1.0f);
+    for (Vector2 side : sides) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        Transform placed = at(30.0f + side.x * 2.5f, -7.0f + side.y * 2.5f);
+        PushOut push = push_out(*player, placed, list);
+        EXPECT_EQ(push.collider, list[0].get());
+        expect_near(push.offset, side * 0.5f);
+        expect_just_clears(*player, placed, push);
+    }
+}
+
+// Upright, the wall's top is at y = 5 and its right face at x = 1. A quarter turn lays it down, so
+// the top is at y = 1 and the right face at x = 5.
+TEST(ColliderTest, TurnedWallPushesWithItsTurnedFaces) {
+    auto wall = PolygonShape::box(1.0f, 5.0f);
+    ColliderList list;
+    list.push_back(make_collider(1, wall.get(), 0.0f, 0.0f));
+    CircleShape player(0.0f, 0.0f, 1.0f);
+    Transform high = at(0.0f, 5.5f);
+    Transform beside = at(3.0f, 1.5f);
+    expect_near(push_out(player, high, list).offset, {0, 0.5f});
+    EXPECT_EQ(push_out(player, beside, list).collider, nullptr);
+
+    list[0]->transform.set_rotation(std::acos(0.0f));
+    EXPECT_EQ(push_out(player, high, list).collider, nullptr);
+    PushOut push = push_out(player, beside, list);
+    EXPECT_EQ(push.collider, list[0].get());
+    expect_near(push.offset, {0, 0.5f}, 1e-5f);
+    expect_just_clears(player, beside, push);
+}
+
+// Positions and pushes are given in the slab's own frame, where its faces are at y = 1 and -1.
+TEST(ColliderTest, SlopePushesAlongItsOwnNormal) {
+    auto slab = PolygonShape::box(4.0f, 1.0f);
+    ColliderList list;
+    list.push_back(make_collider(1, slab.get(), 2.0f, -1.0f));
+    Transform& slope = list[0]->transform;
+    slope.set_rotation(0.5f);
+
+    CircleShape ball(0.0f, 0.0f, 1.0f);
+    Transform placed;
+    placed.position = slope.apply({2.0f, 1.5f});
+    PushOut push = push_out(ball, placed, list);
+    expect_near(push.offset, slope.rotate({0, 0.5f}), 1e-5f);
+    expect_just_clears(ball, placed, push);
+    placed.position = slope.apply({-2.0f, -1.5f});
+    push = push_out(ball, placed, list);
+    expect_near(push.offset, slope.rotate({0, -0.5f}), 1e-5f);
+    expect_just_clears(ball, placed, push);
+
+    // A box turned like the slope has two equally deep corners; the depth counts once.
+    auto crate = PolygonShape::box(1.0f, 1.0f);
+    Transform flat = slope;
+    flat.position = slope.apply({-1.0f, 1.8f});
+    push = push_out(*crate, flat, list);
+    expect_near(push.offset, slope.rotate({0, 0.2f}), 1e-5f);
+    expect_just_clears(*crate, flat, push);
 }
 
 }  // namespace
